A grid always stretches its children to the full cell. The preferred width and height in a child's layout hints have no effect there, although the hints are described as applying to rows, columns and grids alike. A small icon in a large cell therefore has to be wrapped in an extra element.

A grid child with a preferred size should keep that size inside its cell, placed by the grid's child alignment and never larger than the cell. An axis with no preferred size, or with a flexible hint, should still fill the cell. Cell sizes and the grid's own preferred size must not change.

GridLayout::Arrange works out a column and a row for each child and passes Place a rectangle whose size is cell.x by cell.y. Nothing in that loop looks at the child's Hints(), so each child ends up exactly as large as its cell. LayoutHints is documented as the way row, column and grid layouts treat an element, with a negative preferred size meaning the element's own. A caller who sets preferredWidth on a grid child can reasonably expect a result, and today gets none.

Take cells of 100 by 100 with a horizontal spacing of 10, left and top at 0, and a child alignment of (0.5, 0.5). The child at index 1 has preferredWidth 40 and preferredHeight 20. At present it gets the rectangle (110, 0, 100, 100). With the hints honoured it should get (140, 40, 40, 20): the spare width is 60 and the spare height is 80, and half of each goes before the child.

I don't need a new setting for this. The hints already carry the wanted size, and ChildAlignment() is documented as where the children sit in room they do not fill, which describes the spare part of a cell as well as the space around the block. A separate alignment for the inside of the cell would need a new member in the header, and it would give callers two settings that are easy to confuse. The one alignment will therefore act twice, once on the block and once inside each cell.

I also considered using LayoutSize() for grid children, as the linear layout does for its line. That would be wrong here, because without hints LayoutSize() falls back to PreferredSize(), which for a plain element is its current size. Every existing grid child whose own preferred size is smaller than its cell would then stop filling it. Only an explicit, non-negative hint should opt a child out, so I read preferredWidth and preferredHeight directly and treat a negative value as "fill the cell", which is the default.

The flexible hints need a decision too. In a row or column, a child with a preferred size and a flexible share starts at the preferred size and grows into the room left over. The closest equivalent in a cell is to take all of the cell, since no sibling shares it. So a flexible hint above 0 on an axis makes the child fill the cell on that axis, whatever its preferred size. Zero and negative flexible values count as no share. The two axes are independent: a child with only preferredWidth 40 in the cell above becomes 40 wide and stays 100 tall.

A hint larger than the cell is capped at the cell. With preferredWidth 150 in a cell 100 wide, the child gets 100, the same as today, and it does not spill over its neighbours. The cap also keeps the spare room from going negative, so the alignment cannot push a child out of the cell's left or top edge for any alignment between 0 and 1. For a child that fills the cell, the spare room is exactly 0, so its position and size come out as they do now.

PreferredSize() should keep counting whole cells. The hints say how a child sits in its cell, not how large the cells are, and a fitted grid that shrank around one small icon would break the regular spacing. The calculation stays as it is, but I want a comment there, because the next reader may wonder why the hints are missing. The overview at the top of the file should also mention that a grid child's rectangle can be smaller than its cell. Any grid child that already carries a preferred hint smaller than its cell, with no flexible hint above 0 on that axis, will visibly change, which is the purpose of the work; I should probably check the screens for such hints that were set without effect.

Tests should pin the centred 40 by 20 child, a child with a hint on one axis only, the cap at 150, and a child whose flexible hint makes it fill the cell despite a preferred size. One more should compare the grid's PreferredSize() with and without hints on a child, and another should confirm that an unhinted sibling still gets its full cell.

@@ -2,7 +2,9 @@
  * Computes the rectangles of a group's children from their layout sizes, the padding and the
  * alignment. Rebuild first fits the group to its content if asked, then hands the padded rectangle
  * to Arrange. There the linear and grid layouts work out one rectangle per child and apply it
- * through Place. Nested groups follow after their parent, because they need the size it gave them.
+ * through Place. In a grid that rectangle is the child's cell, or a smaller one inside the cell when
+ * the child's hints ask for it. Nested groups follow after their parent, because they need the size
+ * it gave them.
  * Update repeats this only when the canvas's revision has moved since the last layout.
  */
 #include "engine/ui/Layout.h"
@@ -157,6 +159,28 @@
 
 // --- GridLayout ------------------------------------------------------------------------------
 
+namespace {
+
+// How much of a cell a child takes on one axis. A negative preferred size means no wish of its
+// own, so the child fills the cell. A flexible child fills it too, just as it would take the room
+// left over in a row or column.
+float ExtentInCell(float cell, float preferred, float flexible) {
+    if (preferred < 0.0f || flexible > 0.0f) return cell;
+    // Capped, so that a large hint does not make the child cover its neighbours.
+    return std::min(preferred, cell);
+}
+
+// The rectangle of a child inside its cell. In a cell 100 wide, a child with a preferred width of
+// 40 leaves 60 free, and centre alignment puts 30 of that before it.
+Rect RectInCell(const Rect& cell, const LayoutHints& hints, Vec2 alignment) {
+    const float width = ExtentInCell(cell.width, hints.preferredWidth, hints.flexibleWidth);
+    const float height = ExtentInCell(cell.height, hints.preferredHeight, hints.flexibleHeight);
+    return {cell.x + (cell.width - width) * alignment.x,
+            cell.y + (cell.height - height) * alignment.y, width, height};
+}
+
+}  // namespace
+
 GridLayout::GridLayout(std::string name) : LayoutGroup(std::move(name)) {}
 
 Vec2 GridLayout::ResolvedCellSize(float innerWidth) const {
@@ -177,6 +201,8 @@
     const int columns = std::min(columns_, std::max(count, 1));
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (count + columns_ - 1) / columns_;
+    // Whole cells are counted, even where a child's hints make it smaller than its cell: the hints
+    // place the child inside the cell and do not resize the grid.
     const Vec2 cell = ResolvedCellSize(Size().x - p.Horizontal());
     const float width = cellSize_.x > 0.0f
                             ? static_cast<float>(columns) * cell.x +
@@ -209,9 +235,11 @@
         // Cells fill row by row: in 3 columns, index 7 goes to row 2, column 1.
         const int row = i / columns_;
         const int column = i % columns_;
-        Place(*children[static_cast<size_t>(i)],
-              {left + static_cast<float>(column) * (cell.x + spacing_.x),
-               top + static_cast<float>(row) * (cell.y + spacing_.y), cell.x, cell.y});
+        const Rect cellRect{left + static_cast<float>(column) * (cell.x + spacing_.x),
+                            top + static_cast<float>(row) * (cell.y + spacing_.y), cell.x, cell.y};
+        Element& child = *children[static_cast<size_t>(i)];
+        // The alignment that placed the block also places a smaller child within its cell.
+        Place(child, RectInCell(cellRect, child.Hints(), alignment));
     }
 }
 
